The find bar remembers one query at a time. Once something else is typed into the query field, the earlier search is gone and has to be typed again, which is tedious when alternating between two character names. Up and Down in the query field should step back and forward through the queries already used in that bar, and return to unfinished text at the end. A query counts as used on Return, on a step or replace button, or when the bar closes. Keep the last fifty, without repeats, for the life of the bar.

The find bar is a view over `Busqueda`. The comment that opens the source says the bar itself remembers just the read-only flag and the last focus request it saw, and the search object holds one query. So as soon as the user types a second query, the first one exists nowhere. Someone checking a script for two names in turn retypes both names every time.

The keys for this are free. The comment above `CuadroBusqueda::eventFilter` says that Return steps or replaces and that other keys go on to the field as usual. Up and Down are among those other keys, and a single-line `QLineEdit` does nothing with them. They are also the keys that shells and many search fields use to recall earlier input, so I take them in the query field and leave them alone in the replace field.

The first question is what deserves to be remembered. The search follows the typing, so every letter produces a query of its own, and keeping them all would fill the list with "l", "lu" and "luz". I keep a query only when it is used: on Return or Enter in either field, on a click on one of the two step buttons or the two replace buttons, or when the bar closes. Closing has to count, because a user often types a word, sees the match and leaves without ever pressing Return.

The state needs a home. New members in `CuadroBusqueda` would mean changing its class declaration, and the list, the position in it and the unfinished text are of no interest to anyone outside the bar. A small `QObject` in the anonymous namespace, `ConsultasUsadas`, can hold all three. It is a child of the query field, so it goes away with the field, and it needs no `Q_OBJECT` because it declares no signals and translates nothing.

I also consider keeping the list in `Busqueda`, which owns the query. That class describes the state of the search itself, though, and recalling old input is a matter of how the field is typed in. `Busqueda` already offers what I need: `ponerTexto` to set a query, `abierta` to tell whether the bar is open, and `cambiada` to announce changes. A `QCompleter` on the field is another option, but its popup would compete for Return and Escape, which the bar already gives a meaning.

The order of the event filters matters. The bar's filter returns true for Return, which ends the delivery of the key. Qt runs the filter installed last first, so `ConsultasUsadas` has to be installed after the bar's own filter. It then notes the query on Return and returns false, and the bar still steps or replaces as it does today. The comment beside `m_campo->installEventFilter(this)` says that key presses pass through `eventFilter` first, which stops being true, so I correct it.

Closing is caught through `cambiada` instead of through Escape and the close button one by one. Whenever the signal arrives while `abierta()` is false, the text in the field is noted, so every way of closing is covered. I create the object before `mostrarEstado` is connected to the same signal. Slots run in connection order, so the field is read before the bar copies the search state into it again. The signal may arrive more than once while the bar is closed, and that does no harm, because noting the same text again leaves the list as it was.

Recalling goes through `ponerTexto` and not through `setText` on the field. That way the matches, the count and the highlights follow a recalled query just as they follow a typed one, and the field receives the text back through `mostrarEstado`. Calling `setText` alone would show the old query over the matches of the new one, because `textEdited` does not fire for it.

Take "luz" and Return, then "ana" and Return. Today the field holds "ana", Up changes nothing, and "luz" has to be typed again. With the new code the list is "luz", "ana" and `m_lugar` is 2, the place after the newest entry. On Up, place 1 holds "ana", which the field already shows, so `recorrer` passes over it and recalls "luz" from place 0. Down then gives "ana". Without that skip, the first Up after a Return would seem to do nothing.

Now let the user type "mar" after those two searches without pressing Return. The first Up stores "mar" in `m_borrador` and shows "ana", and the second shows "luz". A third Up finds place -1 and leaves everything as it is. Down gives "ana", and one more Down reaches place 2, which stands for the unfinished text, so "mar" comes back. Today the same keys leave "mar" in the field throughout.

If the user recalls "luz" and edits it to "luza", the position no longer describes what is in the field. I could reset it on `textEdited`, but that misses a query set from elsewhere, for example when the search is opened again with another text. Comparing the field with the entry at `m_lugar` at the start of `recorrer` covers both cases without another connection: when they differ, the text in the field becomes the new unfinished text and the walk starts from the newest entry.

Repeats are dropped without regard to case, because `Busqueda` matches case-insensitively and "Ana" and "ana" therefore find the same places. The latest spelling stays and moves to the newest end. Accents do count in the matching, so "papa" and "papá" remain two entries. An empty field is never noted. The limit of fifty keeps the list from growing in a window that stays open for days, and the oldest entry is the one that goes.

Two details concern the keys themselves. The arrows of the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before requiring that no modifier is held. While the list is empty, Up and Down go on as they do now. Once there is something in it, the query field consumes them even at either end, so that reaching the oldest query does not suddenly send the key on to a parent widget. I add no visible text, so there is nothing new to translate.

A test should type two queries with Return after each, then check the field and `texto()` after Up and Down. It should also check that unfinished text returns, that a query closed with Escape can be recalled on the next opening, and that "Ana" after "ana" leaves one entry. Return should still move to the next match and Shift+Return to the previous one, since the new filter sees those keys first. Up in the replace field should leave the query alone.

@@ -2,8 +2,9 @@
  * Builds the find bar and keeps it in step with the `Busqueda` it is given. Typing, clicks and
  * keys are passed on to that object, and its `cambiada` signal runs `mostrarEstado`, which copies
  * the query, the matches and the open state back into the widgets. The bar itself remembers just
- * the read-only flag and the last focus request it saw. The search is held weakly, so handlers
- * test the pointer before using it.
+ * the read-only flag, the last focus request it saw and, in `ConsultasUsadas`, the queries used
+ * before, which Up and Down recall. The search is held weakly, so handlers test the pointer
+ * before using it.
  */
 #include "CuadroBusqueda.h"
 
@@ -11,6 +12,7 @@
 #include "plataforma/Iconos.h"
 #include "ventana/MotivosControles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -90,6 +92,97 @@
     return campo.style()->sizeFromContents(QStyle::CT_LineEdit, &opcion, contenido, &campo).width();
 }
 
+// How many used queries a bar keeps; past that the oldest one goes.
+constexpr qsizetype consultasGuardadas = 50;
+
+// The queries used in one bar, oldest first, which Up and Down recall in its query field. A query
+// is noted when it is used (Return, a button that steps or replaces, the bar closing), so the
+// letters typed on the way to it leave no entries. It belongs to the query field and goes with it.
+class ConsultasUsadas : public QObject
+{
+public:
+    ConsultasUsadas(QLineEdit &campo, Busqueda &busqueda)
+        : QObject(&campo)
+        , m_campo(campo)
+        , m_busqueda(&busqueda)
+    {
+        // Covers every way of closing. Noting the same query again changes nothing.
+        connect(&busqueda, &Busqueda::cambiada, this, [this] {
+            if (m_busqueda && !m_busqueda->abierta())
+                anotar();
+        });
+    }
+
+    // Makes the query in the field the newest entry. The search ignores case, so a query that
+    // differs from an older one in case alone takes its place.
+    void anotar()
+    {
+        const QString usada = m_campo.text();
+        if (usada.isEmpty())
+            return;
+        m_consultas.removeIf([&usada](const QString &otra) {
+            return otra.compare(usada, Qt::CaseInsensitive) == 0;
+        });
+        m_consultas.append(usada);
+        if (m_consultas.size() > consultasGuardadas)
+            m_consultas.removeFirst();
+        m_lugar = m_consultas.size();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && m_busqueda) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const int codigo = tecla->key();
+            // Noted only: the key goes on to the bar's own filter, which steps or replaces.
+            if (codigo == Qt::Key_Return || codigo == Qt::Key_Enter)
+                anotar();
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const bool sola = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (objeto == &m_campo && sola && !m_consultas.isEmpty()
+                && (codigo == Qt::Key_Up || codigo == Qt::Key_Down)) {
+                recorrer(codigo == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool existe(qsizetype lugar) const { return lugar >= 0 && lugar <= m_consultas.size(); }
+
+    // The place after the newest entry stands for the text that was being typed.
+    QString consulta(qsizetype lugar) const
+    {
+        return lugar == m_consultas.size() ? m_borrador : m_consultas.at(lugar);
+    }
+
+    void recorrer(int paso)
+    {
+        const QString mostrada = m_campo.text();
+        // A recalled query that was changed since is a new text, to come back to later.
+        if (consulta(m_lugar) != mostrada)
+            m_lugar = m_consultas.size();
+        if (m_lugar == m_consultas.size())
+            m_borrador = mostrada;
+        qsizetype lugar = m_lugar + paso;
+        // Right after Return the newest entry is what the field shows: the key passes over it.
+        while (existe(lugar) && consulta(lugar) == mostrada)
+            lugar += paso;
+        if (!existe(lugar))
+            return;
+        m_lugar = lugar;
+        m_busqueda->ponerTexto(consulta(lugar));
+    }
+
+    QLineEdit &m_campo;
+    QPointer<Busqueda> m_busqueda;
+    QStringList m_consultas;
+    QString m_borrador;
+    qsizetype m_lugar = 0;
+};
+
 } // namespace
 
 CuadroBusqueda::CuadroBusqueda(Busqueda &busqueda, QWidget *padre)
@@ -112,8 +205,8 @@
     m_campo = new QLineEdit(this);
     m_campo->setObjectName(QStringLiteral("campoBusqueda"));
     m_campo->setPlaceholderText(tr("Buscar en el guion"));
-    // Key presses in the field pass through `eventFilter` first, which can take Return and Escape
-    // before the line edit handles them.
+    // Key presses in the field pass through `eventFilter`, which can take Return and Escape before
+    // the line edit handles them. The filter of `ConsultasUsadas`, installed later, runs earlier.
     m_campo->installEventFilter(this);
     m_contador = new QLabel(this);
     m_contador->setObjectName(QStringLiteral("contadorBusqueda"));
@@ -208,6 +301,15 @@
         if (m_busqueda)
             m_busqueda->reemplazarTodo();
     });
+    // Its filter has to be installed after the bar's own, which keeps Return to itself: the last
+    // one installed runs first. It also listens to `cambiada` before the bar does, so on closing
+    // it reads the field as the user left it.
+    auto *usadas = new ConsultasUsadas(*m_campo, busqueda);
+    m_campo->installEventFilter(usadas);
+    m_reemplazo->installEventFilter(usadas);
+    const QList<QAbstractButton *> botones{m_anterior, m_siguiente, m_reemplazar, m_todo};
+    for (QAbstractButton *boton : botones)
+        connect(boton, &QAbstractButton::clicked, usadas, [usadas] { usadas->anotar(); });
     connect(&busqueda, &Busqueda::cambiada, this, &CuadroBusqueda::mostrarEstado);
     // Comes last because it uses the child widgets, whose pointers have no value until they are
     // created above. It also hides the bar explicitly while the search is closed, so showing the
@@ -307,7 +409,8 @@
 
 // Returning true keeps the key from the field. In the query Shift turns Return into a step back,
 // while in the replace field Return replaces the current match; other keys go on to the field as
-// usual.
+// usual. Up and Down in the query do not get here once there are used queries to recall:
+// `ConsultasUsadas` takes them first.
 bool CuadroBusqueda::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress && m_busqueda) {
